The wait loop in Echo also handles the details of reading a packet: the buffer, the sender's address and the byte count. Separate that work from the waiting, so that each is easier to follow, and keep the outcomes of an echo exactly as they are.

The loop in Echo has two jobs. It measures the time left until the deadline, and once `ready > 0` it also reads a packet. For the reading it needs `from`, `from_size`, `got` and a 1024-byte `packet` vector that is declared ahead of the loop. None of these matters to the waiting. They only help to answer one question: is the packet that has just arrived our reply? That answer is the only thing the loop uses before it sets `Echo_Outcome::Reply`.

I put the read and the check into one function, `Receive_Reply`, which takes the socket and the `Echo_Expected` and returns a bool. It sits next to the other file-local code and calls `Is_Matching_Echo_Reply` as the loop does now, so the matching rules stay in that one function. I could move the whole wait out as well, but it also needs the deadline, the idle callback and the result's error text, so that function would take many parameters and make little simpler. The buffer becomes a local array of the same 1024 bytes. It no longer has to outlive a single read, and a fixed size needs no heap allocation.

The failure cases must stay as they are. If `recvfrom` returns -1, `got > 0` is false today and the loop does not report a reply. In the new function the same test comes first, so it returns false without looking at the buffer. For a 2000-byte packet, `recvfrom` stores at most 1024 bytes and `got` is 1024, both now and afterwards. A matching packet of 32 bytes from the target gives `Echo_Outcome::Reply` in both versions. The array starts uninitialised, which is harmless because only the first `got` bytes are passed on.

Callers reach all this through Echo, whose signature and results do not change, so no other code has to follow. The existing tests call `Is_Matching_Echo_Reply` directly, and that function keeps its contract. A new test of the read itself would need a real ICMP socket, so I would not add one for this change.

@@ -74,6 +74,15 @@
     }
     detail = datagram_error + "; " + Errno_Text("raw ICMP socket");
     return false;
+}
+
+// Reads one waiting packet and tells whether it answers our echo. A failed read is no answer.
+bool Receive_Reply(const Socket& s, const Echo_Expected& expected) {
+    uint8_t packet[1024];  // the echo client's packet size
+    sockaddr_in from{};
+    socklen_t from_size = sizeof from;
+    const ssize_t got = ::recvfrom(s.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    return got > 0 && Is_Matching_Echo_Reply(packet, size_t(got), from.sin_addr.s_addr, expected);
 }
 
 Pinger* installed = nullptr;
@@ -169,7 +178,6 @@
     // Fixed once, so that foreign packets cannot lengthen the wait. A time-out of zero or less
     // ends in No_Reply without a single poll.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::vector<uint8_t> packet(1024);  // the echo client's packet size
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
@@ -181,11 +189,7 @@
             return result;
         }
         if (ready > 0) {
-            sockaddr_in from{};
-            socklen_t from_size = sizeof from;
-            const ssize_t got =
-                ::recvfrom(s.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-            if (got > 0 && Is_Matching_Echo_Reply(packet.data(), size_t(got), from.sin_addr.s_addr, expected)) {
+            if (Receive_Reply(s, expected)) {
                 result.outcome = Echo_Outcome::Reply;
                 return result;
             }
